The tests that delete a group and a school only ever press the confirming button, so nothing in them would notice if "Cancelar" deleted the records anyway. Extend both tests so that cancelling first is shown to close the question and leave the records stored and the school panel in place. A school's delete takes its groups and students too, so a broken cancel would be costly.

The group test selects a school, takes the dialog from `confirmDeleteGrupo(g)` and clicks `confirmButton()` straight away; its own comment says there is no cancel first. The school test likewise goes from selecting `c` to the dialog of `confirmDeleteCentro()` that it confirms. Neither exercises the way out of the question. `ConfirmDialog` promises that "Cancelar" closes at once and that only the confirming button emits `confirmed()`, but each opener does its own wiring, so the promise has to be checked for each of these two deletes.

Suppose the group delete were connected to the dialog closing instead of to `confirmed()`. Under the present lines, clicking confirm still removes `g`, and the test has no step that tells the two wirings apart. With a cancel first, the panel would show one card where the new check expects 2, and `getGrupos(c.id)` would return one group instead of 2. For the school, the same mistake would leave no school panel after the cancel, and the check on `escuelaPanel()` would fail before anything else is read.

I put the cancel inside the two existing tests instead of writing separate ones. The records are already set up there, and cancelling and then confirming on the same page also shows that a cancelled question can be asked again and still works. In the school test the cancel has to come before `loadGrupos(keep.id)`. That call puts another school's groups into the group store for the confirmed delete, and the panel lists only its own school's groups, so counting cards after it would mix two concerns. Placed earlier, the cancel leaves that condition as it is for the confirm.

The checks look at both the screen and the storage. The card count alone could hide a write that the panel has not picked up, and the repositories alone could hide a panel that dropped its rows. For the group I expect 2 cards, 2 stored groups, 1 student and 1 attendance mark. For the school I expect the panel, the selected id `c.id`, 2 school rows and 2 group cards, then 2 stored groups, 1 student in `g1` and 2 in `g2`. The message bar should be empty after either cancel, since `barText` returns an empty string when no bar is up and nothing was done that deserves a message.

To see that the question has gone, I use `openDialog<ConfirmDialog>()`, which looks for a visible dialog among the top-level widgets. Keeping the dialog's pointer and asking it for `isVisible()` would be risky, because the dialog is probably deleted once it closes and `settle()` may already have run that deletion. For the same reason the confirm that follows takes a fresh dialog from the panel. The comment in the group test that says there is no cancel first becomes false, so it has to change as well.

@@ -194,8 +194,18 @@
         CentrosTrabajoPage* page = openPage(f);
         page->selectCentro(c);
         settle();
-        // The confirm dialog is taken straight from confirmDeleteGrupo and confirmed without a
-        // cancel first.
+        // "Cancelar" closes the dialog with both groups still listed and stored. The student and
+        // the attendance mark of g stay too, and no message shows.
+        click(page->escuelaPanel()->confirmDeleteGrupo(g)->cancelButton());
+        settle();
+        QVERIFY(!openDialog<ConfirmDialog>());
+        QCOMPARE(page->escuelaPanel()->grupoCards().size(), 2);
+        QCOMPARE(LocalGrupoRepository().getGrupos(c.id).size(), 2);
+        QCOMPARE(storedAlumnos(g).size(), 1);
+        QCOMPARE(marksOf(g).size(), 1);
+        QVERIFY(barText(page).isEmpty());
+
+        // A new dialog is opened after the cancel, and confirming it deletes the group.
         click(page->escuelaPanel()->confirmDeleteGrupo(g)->confirmButton());
         settle();
         QCOMPARE(names(page->escuelaPanel()->grupoCards(), QStringLiteral("grupoNombre")),
@@ -220,6 +230,20 @@
         CentrosTrabajoPage* page = openPage(f);
         page->selectCentro(c);
         settle();
+        // "Cancelar" closes the dialog and leaves the school selected, with its groups and their
+        // students still stored.
+        click(page->escuelaPanel()->confirmDeleteCentro()->cancelButton());
+        settle();
+        QVERIFY(!openDialog<ConfirmDialog>());
+        QVERIFY(page->escuelaPanel());
+        QCOMPARE(page->selectedCentro()->id, c.id);
+        QCOMPARE(page->centroRows().size(), 2);
+        QCOMPARE(page->escuelaPanel()->grupoCards().size(), 2);
+        QCOMPARE(LocalGrupoRepository().getGrupos(c.id).size(), 2);
+        QCOMPARE(storedAlumnos(g1).size(), 1);
+        QCOMPARE(storedAlumnos(g2).size(), 2);
+        QVERIFY(barText(page).isEmpty());
+
         // The group store holds another school's groups when the delete runs.
         AppStores::current().grupos().loadGrupos(keep.id);
         ConfirmDialog* dialog = page->escuelaPanel()->confirmDeleteCentro();
